The hand-made cleanup site is the only place where every count is worked out on paper, yet it is checked for just one way of taking the passes: a real run with the default page size. Its tables are so small that a row list probably never crosses a page boundary, and nothing compares the preview with the same figures.

Check the same site with one row per page, with two, and with the default. In each case, also check that the preview announces the run's summary and screenshot names and leaves the site's rows unchanged. The test keeps its name, and the existing checks stay.

The hand-made site test calls `Command5_Click(runner, folder.slash())` and so takes the default for `pageRows`, which is `db::kPageRows`. The row lists of the passes are read that many rows at a time, and each page starts after the last CODE of the page before it. The site holds only a handful of rows per table, so at the default size every list probably fits in one page. A mistake at a page boundary, such as a skipped row or a row judged twice, would therefore go unnoticed by the test that has the most exact expectations.

The second gap is the preview. `previewCleanup` promises the summary a real run would report now and the screenshot names it would list, with nothing sent. That is harder than it sounds, because later passes depend on what earlier passes removed. The comment above the test gives the clearest example: stat 201 goes in pass 2 because pass 1 removes its link. A real run finds the link gone from the server, while a preview has to remember that it would be gone. The expected counts for exactly this situation already exist here, so this is the natural place to hold the preview to them.

I turn the body of the test into a function that takes the page size, and let the test call it for 1, 2 and `db::kPageRows`. A parameterised fixture would also work, but it would move the test into another suite and change its name, so a filter on the present name would stop matching. With a plain function and a loop, `Cleanup.HandMadeSiteEndsAsWorkedOut` stays what it is. `SCOPED_TRACE` names the page size in a failure. `TK_REQUIRE_TEST_SERVER` has to stay in the test itself, because its skip only returns from the function it stands in.

The sizes are chosen for different boundaries. With one row per page, every row is followed by a page change, so each deletion sits at the end of its page. With two rows per page, a table of three rows is read as a full page and a partial one, while a table of two rows ends exactly on a full page. Today the call passes no size, so the only case is the default; afterwards the same expectations run with `pageRows` at 1, at 2 and at the default. Each round creates its own database and folder, so no round sees what another one deleted.

The preview goes before the real run, while all the orphans are still there. It gets its own `RecordingWindow` and `OperationRunner`, because the checks after the real run count messages and compare positions in the recorded events, and a preview sharing that window would disturb both. `summary` has to be computed earlier for this. That is safe, since `summaryOf(counts)` depends only on the counts, which are complete once `counts[17]` is 10.

Between the preview and the run I wait for `otherSessionsGone()`. A run that changes the site takes the site's lock on its connection and refuses at once when another holds it. A closed session can linger on the server for a moment, so the wait keeps a leftover of the preview from interfering.

For the message I check only what the preview promises. It must contain `linesOf(summary)`, so an authorship count of 9 instead of 10 would fail. It must also contain the three names in order, each written by `cleanup::exactListLine`: `Скрин_один.jpg`, then `\N` for the row without a file name, then `last.png`. I do not pin the icon or the wording around these parts, because those belong to the preview's own text. No viewer may be started either, since a preview writes no list to open.

That the preview leaves the site alone is checked by comparing `dumpSite` before and after it, which covers rewritten authors as well as deleted rows. I put this and the session check ahead of the message checks, so that a missing message does not hide a changed site. The cost is three rounds on the server instead of one, which I accept for a site this small.

@@ -15,15 +15,36 @@
            events.begin();
 }
 
-} // namespace
+// The preview of a run about to be made: the summary and the screenshot names that run will report,
+// in its order, with the site left as it was and the preview's session gone before the run starts.
+void expectPreview(TestDatabase& t, std::size_t pageRows, const std::string& summary,
+                   const std::vector<std::optional<std::string>>& names)
+{
+    const auto site = dumpSite(t);
+    RecordingWindow w(t.fields());
+    OperationRunner runner(w);
+    EXPECT_TRUE(previewCleanup(runner, pageRows).done());
+    EXPECT_EQ(dumpSite(t), site);
+    EXPECT_TRUE(t.otherSessionsGone());
+    EXPECT_TRUE(w.viewerCalls.empty());
+    ASSERT_EQ(w.messages.size(), 1u);
+    const std::string& text = w.messages[0].text;
+    EXPECT_NE(text.find(linesOf(summary)), std::string::npos) << text;
+    std::size_t from = 0;
+    for (const auto& name : names) {
+        const std::string line = cleanup::exactListLine(name);
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " in " << text;
+        from = at + line.size();
+    }
+}
 
 // Every row is annotated by hand with the pass that must delete it (0: it stays). Stat 201 goes in
 // pass 2 because pass 1 removes its link; 203, 303 and 704 are orphans twice and count for the earlier
 // pass only; cross 803 misses both releases and counts once; -1 and 0 users are spared only where the
 // row query leaves them out; screenshots of release 0 and -1 are never examined; NULL names nothing.
-TEST(Cleanup, HandMadeSiteEndsAsWorkedOut)
-{
-    TK_REQUIRE_TEST_SERVER();
+void handMadeSiteEndsAsWorkedOut(std::size_t pageRows)
+{
     TestDatabase t("cleanup_site");
     TempFolder folder("site");
     t.exec("insert into tbl_user (CODE,LOGIN) values (3,'первый'),(5,'b'),(7,'c')");
@@ -67,14 +88,15 @@
     // Replaced: base 10 WHOADD and WHOEDIT, base 11 WHODOPEDIT, persona 20 WHOADD, WHOMODER and
     // WHODOPEDIT, link 103, news 1302, poster 1002 and tube 402: ten values.
     counts[17] = 10;
+    const std::string summary = summaryOf(counts);
+    expectPreview(t, pageRows, summary, {"Скрин_один.jpg", std::nullopt, "last.png"});
 
     RecordingWindow w(t.fields());
     OperationRunner runner(w);
     const std::time_t before = std::time(nullptr);
-    Command5_Click(runner, folder.slash());
+    Command5_Click(runner, folder.slash(), pageRows);
     const std::time_t after = std::time(nullptr);
 
-    const std::string summary = summaryOf(counts);
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(w.messages[0].text, messageOf(summary) + folder.filesLines(true, true, 1));
@@ -107,6 +129,19 @@
     EXPECT_LT(indexOf(w.events, "viewer:"), indexOf(w.events, "show"));
     EXPECT_LT(indexOf(w.events, "show"), indexOf(w.events, "message:"));
     EXPECT_TRUE(t.otherSessionsGone());
+}
+
+} // namespace
+
+// The pages the row lists are read in change nothing: every row a page of its own, two rows a page
+// (a table of two ends on a full one), and the size a run takes by default.
+TEST(Cleanup, HandMadeSiteEndsAsWorkedOut)
+{
+    TK_REQUIRE_TEST_SERVER();
+    for (const std::size_t pageRows : {std::size_t{1}, std::size_t{2}, std::size_t{db::kPageRows}}) {
+        SCOPED_TRACE("rows per page: " + std::to_string(pageRows));
+        handMadeSiteEndsAsWorkedOut(pageRows);
+    }
 }
 
 // However a run ends it shows one message, and a second press while it runs starts nothing. An error
